When the left-shift or right-shift wall test fails, the message names the piece only by its kind and rotation numbers. A reader has to look up the shape tables to learn which piece went wrong. The message should also show the shape itself, readable on one line, next to the numbers, so that a failure at the wall can be understood directly. What the tests check stays the same.

The two wall tests label their expectations with text such as "kind 4 rotation 0". The left-shift test runs through every kind and rotation, and the right-shift test runs through a table of cases. The numbers identify the case, but they say nothing about how wide the piece is or which cells it fills, and at a wall that is what matters. The cause is simply that the messages stream the raw indices, while the shape is held in `piece_shapes` and its bounding box in `piece_extents`.

I want one function that builds the whole label, `shape_text(kind, rotation)`, and I want both tests to use it. It keeps the present words "kind" and "rotation" with their numbers, so a search for them still works, and it adds the shape in parentheses. Printing just the width and height would be shorter, but it would not tell apart two kinds with the same bounding box. `row_text` does not help here, because it reads a whole row of a board, including cells that do not belong to the piece. Drawing the shape over several lines would look nicer, but it would break up the failure message, so I join the rows with a slash.

The detail that is easy to get wrong is the index order. A `PieceShape` is stored as column first, then row, whereas text has to be written row by row. The outer loop therefore runs over rows and the inner loop over columns, and the cell is read as `shape[c][r]`. Both loops run up to and including `max_row` and `max_col`, because these are the last indices of the bounding box and not its sizes. Cutting the shape to that box keeps empty grid columns and rows out of the label, which would otherwise make a standing straight piece look wider than it is.

For kind 4 in rotation 0, the label today is "kind 4 rotation 0", and it becomes "kind 4 rotation 0 (###/.#.)". For the straight piece standing upright, "kind 0 rotation 1" becomes "kind 0 rotation 1 (#/#/#/#)", which shows at once why its last column is `LAST_COL`. The explanation after the colon in the right-shift test, about a draw per column moved, stays as it is. The compared values also stay the same, so neither test becomes stricter or looser.

A wrong label would go unnoticed as long as the wall tests pass, because the streamed text only appears on failure. I therefore pin the label with a small test of its own. The flat and the upright straight piece fix the handling of the bounding box in both directions, and the square covers a shape with two full rows. Kind 4 is the most useful case: it is not symmetric from top to bottom or across the diagonal, so swapping columns and rows or listing the rows from the bottom would change its text.

@@ -29,6 +29,30 @@
 	for (int i = 0; i < times; i++)
 		s += word + " ";
 	return s;
+}
+
+// Names a piece in failure messages, with its shape row by row from the top, '#' for a block:
+// shape_text(SQUARE, 0) gives "kind 3 rotation 0 (##/##)".
+std::string shape_text(int kind, int rotation)
+{
+	const PieceShape &shape = piece_shapes[kind][rotation];
+	const PieceExtent &extent = piece_extents[kind][rotation];
+	std::string s = "kind " + std::to_string(kind) + " rotation " + std::to_string(rotation) + " (";
+	for (int r = 0; r <= extent.max_row; r++) {
+		if (r > 0)
+			s += '/';
+		for (int c = 0; c <= extent.max_col; c++)
+			s += shape[c][r] ? '#' : '.';
+	}
+	return s + ")";
+}
+
+TEST_F(Controls, ShapeTextShowsTheRowsFromTheTop)
+{
+	EXPECT_EQ("kind 0 rotation 0 (####)", shape_text(STRAIGHT, FLAT));
+	EXPECT_EQ("kind 0 rotation 1 (#/#/#/#)", shape_text(STRAIGHT, UPRIGHT));
+	EXPECT_EQ("kind 3 rotation 0 (##/##)", shape_text(SQUARE, 0));
+	EXPECT_EQ("kind 4 rotation 0 (###/.#.)", shape_text(4, 0));
 }
 
 TEST_F(Controls, ShiftLeftAtColumnZeroDrawsNothing)
@@ -41,8 +65,8 @@
 			// Clears what the previous iteration recorded so each case checks only its own shift.
 			forget_drawing();
 			shift_piece(0, -1);
-			EXPECT_EQ(0, players[0].col) << "kind " << k << " rotation " << r;
-			EXPECT_EQ("", drawing_trace()) << "kind " << k << " rotation " << r;
+			EXPECT_EQ(0, players[0].col) << shape_text(k, r);
+			EXPECT_EQ("", drawing_trace()) << shape_text(k, r);
 		}
 }
 
@@ -62,11 +86,11 @@
 		// surely ends up pressed against the right wall.
 		for (int i = 0; i < BOARD_COLS + 2; i++)
 			shift_piece(0, +1);
-		EXPECT_EQ(t.last_col, players[0].col) << "kind " << t.kind << " rotation " << t.rotation;
+		EXPECT_EQ(t.last_col, players[0].col) << shape_text(t.kind, t.rotation);
 		// Starting at column 0, each accepted step draws once and each refused step draws nothing,
 		// so the count equals last_col; for the square that is LAST_COL - 1 draws.
 		EXPECT_EQ(size_t(t.last_col), calls_of(Drawn::PIECE).size())
-			<< "kind " << t.kind << " rotation " << t.rotation << ": a draw per column moved, none at the wall";
+			<< shape_text(t.kind, t.rotation) << ": a draw per column moved, none at the wall";
 	}
 }
 
